The stored-settings test cannot tell the four affix texts apart. When it saves, the file suffix and the folder prefix are both empty, and when it loads, it looks at the folder suffix box alone. A program that mixed up the texts of two boxes could therefore pass. The test should fail whenever a text is saved under another box's value or loaded into another box.

The save check compares the whole store with an exact list, which looks strict, but StrFB and StrDF are both expected as 1:0000. Two equal expectations cannot reveal an exchange between them. On the load side, SaveStoredSettings writes the texts a, b, c and d, and after LoadSettings the test reads only FolderSuffixEdit and expects d. The other three texts are distinct but are not compared with any box there.

Two example faults show the gap. Suppose SAV wrote the file suffix box to StrDF and the folder prefix box to StrFB. With both boxes empty the store still holds StrFB=1:0000 and StrDF=1:0000, so the comparison succeeds. Suppose instead that loading put b into FilePrefixEdit and a into FileSuffixEdit. FolderSuffixEdit still holds d, and the present check succeeds again. Such a fault would put a user's affixes around the wrong names in a listing, so I want the test to catch it.

I keep the existing comparison, because empty texts stored as a bare terminator are worth pinning, and add a second save with a different text in each box: p, qq, rrr and s. As UTF-16 little-endian with a terminator, these become 70000000, 710071000000, 7200720072000000 and 73000000. With the same exchange in SAV, StrFB would now hold the bytes of rrr and the comparison would fail. The different lengths also make a text that is cut short, or stored with the wrong size, show up. Only the entries beginning with Str matter in this round, since the keys and the two words are already compared just above, so I filter the store's listing down to those four.

The tempting shortcut is to loop over kAffixEdits from app_state.h. The program probably uses that same table when it reads and fills the boxes. If its order were wrong, the test would put its texts into the boxes in the same wrong order, and the two mistakes would cancel out. I therefore spell out the four controls in the test, in the order StrFF, StrFB, StrDF, StrDB, and use that array for both saving and loading.

For loading, I collect the text of each of the four boxes and compare the result with a, b, c and d in one expectation. This still includes the check for d, and a failure prints all four texts together, so an exchange is easy to recognise. The boxes hold p, qq, rrr and s before LoadSettings runs, which means that a box the load skips fails as well. The second save leaves the later steps alone: the settings are reset and the window log is cleared after it, and SaveStoredSettings then replaces the stored words and texts before the load.

@@ -37,12 +37,29 @@
   EXPECT_EQ(StoreContents(), (Log{u"software", u"software\\quillmoor", u"software\\quillmoor\\dorrowin",
                                   u"Setting=4:20b10100", u"WindowPos=4:1400fdff", u"StrFF=1:0c300000",
                                   u"StrFB=1:0000", u"StrDF=1:0000", u"StrDB=1:5c000000"}));
+  // A different text in each box, so that no two can trade places unseen. The boxes are named here: with the order
+  // taken from kAffixEdits, a mistake in that table would cancel itself out.
+  const Control boxes[] = {
+      Control::FilePrefixEdit,    // StrFF
+      Control::FileSuffixEdit,    // StrFB
+      Control::FolderPrefixEdit,  // StrDF
+      Control::FolderSuffixEdit,  // StrDB
+  };
+  const Log marks = {u"p", u"qq", u"rrr", u"s"};
+  for (size_t i = 0; i < marks.size(); ++i) SetControlTextForTest(boxes[i], marks[i]);
+  Click(Control::SaveButton);
+  Log stored = StoreContents();  // its texts alone: the keys and the two words are compared above
+  std::erase_if(stored, [](const std::u16string& line) { return !line.starts_with(u"Str"); });
+  EXPECT_EQ(stored, (Log{u"StrFF=1:70000000", u"StrFB=1:710071000000", u"StrDF=1:7200720072000000",
+                         u"StrDB=1:73000000"}));
   const Text texts[] = {Text::Copy(u"a", 1), Text::Copy(u"b", 1), Text::Copy(u"c", 1), Text::Copy(u"d", 1)};
   g_app.settings = kDefaultSettings, ClearWindowLog();
   SetWorkArea(WindowRect{-1280, -1024, 1280, 984});  // a monitor left of and above the primary one
   SaveStoredSettings(0x2C140u, 0xFFF6FFEC, texts), LoadSettings(&g_app);
   EXPECT_EQ(PackSettings(g_app.settings), 0x2C140u);
-  EXPECT_EQ(ControlText(Control::FolderSuffixEdit), u"d");
+  Log loaded;  // each box held its mark until now, so one left out shows too
+  for (Control box : boxes) loaded.push_back(ControlText(box));
+  EXPECT_EQ(loaded, (Log{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(ControlText(Control::PathFormLabel), u" パス：ツリー");
   EXPECT_EQ(ControlText(Control::SeparatorLabel), u" パス区切り文字：/");
   EXPECT_TRUE(Logged(u"place -10 -20") && Logged(u"window -10 -20 236 238"));
